The program model promises to refuse requests outside its range, but its tests barely hold it to that. The ИП outputs test writes only the value 2, to outputs 0 to 7. The БКВ-А selection test makes only accepted writes. Program lookup by list position is not tried outside the list, and loop and block lookup outside their groups needs coverage too. We want tests showing that such numbers find nothing, and that writes to absent outputs or values above 3 leave image, readings and signals alone. A stray write would silently corrupt a neighbouring trigger in the panel's record.

The test over the ИП outputs runs i from 0 to 7 and calls setState(i, 2) each time, and only outputs below count may write. That covers outputs that a smaller model lacks, but every number it uses is still one that the largest model has. The value is always 2, which is a legal trigger. Nothing in that loop tries a negative output, an output past the eighth, or a value that does not fit in two bits.

The interfaces are explicit about those cases. Both KVOStateCommon and BKVStateCommon say that setState ignores an output outside the range and a value above 3, and that state returns 0 outside the range. These are promises about an image that goes to a panel, so I want them pinned by tests and not left only as comments in headers.

The reason to care is the packing. The ИП triggers sit four to a byte, and the expected byte in ipOutputs is computed from i / 4 and 2 * (i % 4). If the range check were lost, output 8 would give byte index 2, which is one past the two bytes of ИП triggers and belongs to another group of the same record. The mistake would produce no crash, only a wrong trigger in a place that nobody looks at.

Take model 0, where count is 2. Today the loop sends the value 2 to outputs 0 to 7, and the first two of those calls write. Under the new lines, three extra writes come first, to outputs -1, 2 and 8, and each of those outputs must then read 0. Outputs 0 and 1 are next offered 4 and 65535, and each must keep the reading it had. The spy must still count 0 at that point, and the existing loop then runs as it does now.

I choose 4 and 65535 deliberately. If an implementation stopped refusing large values and just masked them, 4 would become 0 and 65535 would become 3. An output cannot hold both 0 and 3 beforehand, so at least one of the two writes changes its reading. A single bad value could match what the seeded image already holds and hide the fault, and with random bytes that is a real possibility.

The same questions apply to a БКВ-А block and to the editor of several blocks, and all three classes share the setState and state signatures. So I write one template, checkRefusedOutputs, which takes the item, its number of outputs and the image. It records the readings, makes the bad requests, compares the readings and finally requires imagebytes::changed to be empty. Copying these loops into each test would be longer, and the copies could drift apart.

Signals stay outside the template. KVOState and BKVState are QObjects with a changed signal, but MultiBKVState is not, so a spy inside the helper would not compile for it. The callers hold the spies instead. In ipOutputs the existing spy is checked for 0 right after the helper returns. In the БКВ-А test two spies watch the two blocks, and they cover both the direct requests and those that arrive through the selection.

I could pass the bad outputs to checkSelection, which already takes a setter for a selection of БКВ-А blocks. That would be weaker, because it compares the selection with the items set alone. If both wrote to the same wrong place, the images would match and the test would pass. A refused request needs an absolute expectation, namely that the image equals its own earlier copy, so a separate test is the right form.

Lookups have the same kind of edge. In programmsPerModel, programmByIndex(114) must give null, but programm(row), which takes a list position, is not asked there for a row outside the list. I add -1 and count() itself. The second is the more useful one, since it is the classic off-by-one, and its value follows the model. For model 0 that row is 108, which is a valid slot index but not a valid position, so the two lookups must not be confused.

Loops are the most interesting lookup, because the record always has 16 loop slots while a smaller model has fewer loops. For model 0 the new test expects tailState(3) to find a loop and tailState(4), tailState(15) and tailState(-1) to give null. For model 2, number 15 must find a loop and 16 must not. The БКВ-А and БП-А groups are tried at -1, at 0, at their last block and one past it. Their sizes do not follow the model, but the checks are cheap enough to repeat for each one.

I leave one neighbouring case alone. The setters for loops, panel events and power blocks go through a shared store path whose header says that only the low two bits of a value fit, and it does not promise to ignore larger ones. Whether those setters guard against a value above 3 still has to be checked, so I assert nothing about it. The new value checks apply only to setState, where the refusal is documented.

The comment at the top of the file says that the helpers have two parts, and a third kind of helper makes that untrue, so it has to be brought up to date. No existing expectation needs to move. In ipOutputs the refused writes run after expected is copied from the image, and they must leave the image as it was, so the later comparison keeps its meaning. If a refusal ever breaks, the helper's own comparisons fail near the cause, and the image one, when it is the one that fails, prints how many offsets changed.

@@ -3,10 +3,11 @@
  * constant or a seeded random pattern and builds Programms, Programm or state objects over
  * image.data(). It then edits through them and checks that imagebytes::changed against an expected
  * copy is empty. The expected copy is edited by resetRecord, by hand-computed bit masks, or by a
- * second set of objects over the copy. The helpers have two parts. Trigger tables pair each
+ * second set of objects over the copy. The helpers have three parts. Trigger tables pair each
  * two-bit field's setter and getter with its byte and shift, so one routine checks them all. make
  * and checkSelection apply the same change to a single program or item and to the editor of
- * several, so the results can be compared byte for byte.
+ * several, so the results can be compared byte for byte. checkRefusedOutputs writes to outputs an
+ * item lacks and values a trigger cannot hold, and expects nothing to change.
  */
 #include "config/configuration.h"
 #include "config/descriptiondocument.h"
@@ -243,6 +244,30 @@
     }
 }
 
+// Asks an item with `count` outputs for what it must refuse: outputs outside 0..count - 1 and
+// values above 3. The item's own outputs and the image it works on must stay as they were.
+template <typename Item> void checkRefusedOutputs(Item& item, int count, const imagebytes::Image& image)
+{
+    const auto before = image;
+    QList<quint16> states;
+    for (int output = 0; output < count; ++output)
+        states << item.state(output);
+    // 8 lies past the outputs of every item, whatever the model.
+    for (int output : {-1, count, 8}) {
+        item.setState(output, 1);
+        QCOMPARE(int(item.state(output)), 0);
+    }
+    for (int output = 0; output < count; ++output) {
+        // The low two bits of 4 are 0 and those of 0xFFFF are 3, so a value cut to two bits would
+        // show whatever the output held before.
+        for (quint16 value : {quint16(4), quint16(0xFFFF)}) {
+            item.setState(output, value);
+            QCOMPARE(item.state(output), states.at(output));
+        }
+    }
+    QCOMPARE(imagebytes::changed(before, image), QList<int>());
+}
+
 } // namespace
 
 class TestProgrammModel : public QObject
@@ -274,6 +299,9 @@
         // the position; 114 lies past the last index under every model.
         QCOMPARE(programms.programmByIndex(17) != nullptr, expected.contains(17u));
         QVERIFY(!programms.programmByIndex(114));
+        // Positions end at count() - 1, which follows the model too.
+        QVERIFY(!programms.programm(-1));
+        QVERIFY(!programms.programm(programms.count()));
     }
 
     void slotTable_data()
@@ -349,6 +377,25 @@
         QCOMPARE(programms->count(), 110);
         // None of the rebuilds or description edits wrote to the image.
         QCOMPARE(image, before);
+    }
+
+    // A number outside a program's loops or blocks finds nothing. The record has 16 loop slots on
+    // every model, but those above the model's loops are not loops of the program.
+    void numbersOutsideAGroupFindNothing()
+    {
+        auto image = imagebytes::filled(0);
+        for (int model : {0, 1, 2}) {
+            const int loops = 4 << model;
+            Programms programms(image.data(), model, 0);
+            const Programm* p = programms.programmByIndex(0);
+            QVERIFY(p);
+            for (int loop : {-1, 0, loops - 1, loops, 15, 16})
+                QCOMPARE(p->tailStates()->tailState(loop) != nullptr, loop >= 0 && loop < loops);
+            for (int block : {-1, 0, kBkvBlocks - 1, kBkvBlocks})
+                QCOMPARE(p->bkvStates()->bkvState(block) != nullptr, block >= 0 && block < kBkvBlocks);
+            for (int block : {-1, 0, kBpBlocks - 1, kBpBlocks})
+                QCOMPARE(p->bpStates()->bpState(block) != nullptr, block >= 0 && block < kBpBlocks);
+        }
     }
 
     void resetKeepsWhatTheModelLacks_data()
@@ -606,6 +653,9 @@
 
         QSignalSpy changed(&state, &KVOState::changed);
         auto expected = image;
+        // Outputs outside the model's and values above 3 are refused without a signal.
+        checkRefusedOutputs(state, count, image);
+        QCOMPARE(changed.count(), 0);
         for (int i = 0; i < 8; ++i) {
             // All eight are set, but only the first count may write and emit.
             state.setState(i, 2);
@@ -702,6 +752,24 @@
             checkSelection<BKVState, MultiBKVState>(33, 6, [output](auto& s, quint16 v) { s.setState(output, v); });
     }
 
+    // Neither a БКВ-А block nor a selection of blocks takes a write to an output outside the four
+    // or a value above 3.
+    void bkvOutputsRefuseWhatTheyLack()
+    {
+        auto image = imagebytes::random(34);
+        BKVState first(image.data(), 2, 4, 6);
+        // The last block: the next byte of its record already belongs to the power blocks.
+        BKVState second(image.data(), 2, 77, 7);
+        QSignalSpy firstChanged(&first, &BKVState::changed);
+        QSignalSpy secondChanged(&second, &BKVState::changed);
+        checkRefusedOutputs(first, kBkvOutputs, image);
+        checkRefusedOutputs(second, kBkvOutputs, image);
+        MultiBKVState multi({&first, &second}, 2);
+        checkRefusedOutputs(multi, kBkvOutputs, image);
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(secondChanged.count(), 0);
+    }
+
     void resetAllReachesEverySelectedProgramm()
     {
         auto image = imagebytes::random(22);
